When a server declares a response length above the size cap, the transport still downloads up to the cap before failing. On a slow link that wastes bandwidth and holds the worker, and it can end as a time-out that hides the real cause. Such a response should fail once its length is known, with the existing "response larger than" error. Redirect (3xx) answers should behave as they do today.

The size cap is enforced only in writeBody, which sees the body block by block. The progress callback already receives the download total that curl takes from the response headers, but it leaves that parameter unnamed and looks only at the cancel flag. A response that announces itself as too large is therefore fetched until a block no longer fits, although its failure is certain from the headers on. HttpTransport says that a larger response fails as a whole, so none of those bytes can reach the caller.

With the default maxResponseBytes of 1048576, take a server that declares 50000000 bytes. Today progress returns 0 on each call while the flag is false, so close to a mebibyte may arrive before writeBody refuses a block and the error becomes "response larger than 1048576 bytes". If the link is slow enough for totalTimeoutMs to expire first, sink.overflowed is still false and the caller gets curl's own time-out text instead. With the new check, progress sees 50000000 against the limit of 1048576, sets overflowed and returns 1. The caller then gets the same size error without waiting for the body. A declared length of exactly 1048576 is still accepted, because only a total above the limit is refused.

The obvious alternative is curl's CURLOPT_MAXFILESIZE_LARGE option, but it would probably also reject a followed redirect whose own body is large, even though curl discards that body. An exchange that succeeds today could then fail. Doing the check in progress lets me ask the handle for the current status and leave 3xx answers to writeBody. For a 302 that declares 2000000 bytes, progress returns 0 both now and afterwards, and the target's answer is judged by its own declared length. This is why Sink needs the easy handle. It also keeps both early endings on the overflowed flag, so the error text has one source.

A total of 0 means that curl does not know the length, as with a chunked response, so those responses still depend on writeBody. The total is a signed curl_off_t and the limit is a size_t, so I rule out non-positive values first and then compare as unsigned long long, which avoids truncation where size_t is 32 bits. The cancel flag is read before the length, so a shutdown noticed in the same call is still reported as "cancelled". The comment on the order of the error tests mentions only a write error, and it has to cover a callback abort as well.

A test should use a local server that sends headers with a length above the cap and then stalls. It should expect the size error well before the total time-out, with status 0 and an empty body. A second case should declare a length equal to the cap and succeed. A third should follow a redirect whose own declared body is over the cap and still reach the target.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange per call on a fresh libcurl easy handle. The response is gathered in a
  * Sink on the caller's stack, which curl reaches through two callbacks: writeBody adds data and
- * enforces the size cap, and progress polls the cancel flag. Either callback can end the transfer
+ * enforces the size cap, and progress polls the cancel flag and refuses a response whose declared
+ * length is already over the cap. Either callback can end the transfer
  * early, so after curl_easy_perform the code consults the sink and the flag to choose the error
  * text. The body is moved into the outcome only when curl reports success.
  */
@@ -30,6 +31,7 @@
     size_t limit = 0;
     bool overflowed = false;
     const std::atomic<bool>* cancelled = nullptr;
+    CURL* handle = nullptr;  // not owned; progress asks it for the status
 };
 
 // Returning less than the offered n makes curl stop. The check comes before the append, so the
@@ -46,11 +48,27 @@
     return n;
 }
 
+// Whether the length the server declared is over the limit. The total is 0 while curl does not
+// know it, as for a chunked response; writeBody alone enforces the cap then. A 3xx answer is left
+// to writeBody too, because curl discards the body of a redirect it follows, so its size is no
+// reason to fail the exchange.
+bool declaredTooLarge(const Sink& sink, curl_off_t total) {
+    if (total <= 0 || static_cast<unsigned long long>(total) <= sink.limit) return false;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status < 300 || status > 399;
+}
+
 // A non-zero return makes curl abort the transfer. Relaxed order is enough because no other data
 // is read on the strength of the flag.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* sink = static_cast<const Sink*>(user);
-    return sink->cancelled->load(std::memory_order_relaxed) ? 1 : 0;
+int progress(void* user, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
+    auto* sink = static_cast<Sink*>(user);
+    if (sink->cancelled->load(std::memory_order_relaxed)) return 1;
+    if (declaredTooLarge(*sink, downloadTotal)) {
+        sink->overflowed = true;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +91,7 @@
     Sink sink;
     sink.limit = exchange.maxResponseBytes;
     sink.cancelled = &cancelled;
+    sink.handle = h;
 
     ListPtr headers;
     bool hasContentType = false;
@@ -122,7 +141,7 @@
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
         // The overflow is tested first because curl itself would report only a general write
-        // error.
+        // error, or an abort by the callback when the declared length was refused.
         if (sink.overflowed)
             outcome.error = "response larger than " + std::to_string(exchange.maxResponseBytes) + " bytes";
         else if (cancelled.load())
